The checks of the DIN alpha table can pass on a wrong calculation. Where they interpolate, they sit halfway between two keys, so swapped weights give the same result. In the small table built for the test, groups 2 to 5 hold the same values in every row, so a wrong row goes unnoticed there. Please make the DIN checks cover all five groups, points off the midpoint, and the change from z to d just above 12 m. Also check that TabAlfa2 and TabAlfaDin refuse groups and heights out of range, as TabAlfa1 does. The program itself must not change.

The existing interpolation checks for the DIN table share a weakness. With the shared table, z 0.75 is midway between the rows 0.5 and 1.0, and h 3.25 is halfway between the sub-tables 3.0 and 3.5. With the small table, h 11.75 is midway between 11.5 and 12. At a midpoint both neighbours weigh one half, so an implementation that swaps the weights still returns the expected number.

The check at h 11.75 shows this with its own values. The first sub-table gives 1.0 and the second gives 1.1, so the result is 1.05 whichever neighbour receives which weight. The check proves that two sub-tables are mixed, but not that the nearer one counts for more. Only a point off the middle can show that.

The second weakness is in the data of `dinLike()`. Its comment says that only group 1 differs from row to row, and the rows confirm it: groups 2 to 5 hold 2, 3, 4 and 5 everywhere, including the single row of the first sub-table. A lookup for group 2 therefore returns 2 whether it reads the right row, a wrong row or the wrong sub-table. Any check on those groups would say something about the column and nothing about the row.

I keep the layout, the keys and the whole group 1 column of that small table, because the present checks rest on them. In the second sub-table I give groups 2 to 5 the values 12 to 15, 22 to 25 and 32 to 35, row by row. The last digit is then the group and the digit before it is the row, while the first sub-table keeps its single-digit values. A failing check shows at once which cell was read instead.

The alternative is to leave `dinLike()` alone and write a second table next to it. That would leave two nearly equal texts to keep in step, and the old one would still have its weak columns. Changing the constant columns costs less, and the checks on group 1 keep their expected values.

For the small table I choose a parameterised suite, because each case is just a height, the two sizes, a group and an expected value. `DinCase` carries both z and d, and every case passes a real size for each of them, even though one of the two is ignored. When the ignored size points to another row, reading by the wrong key gives another number. The existing checks stay as they are, since some of them use `EXPECT_DOUBLE_EQ`, which is stricter than the tolerance of 1e-12 that suits the interpolated cases.

Take h 15, d 8 and group 1. The key d 8 lies a quarter of the way from 7 to 11, where the values are 20 and 49.9, so the right result is 27.475, while swapped weights would give 42.425. The case at d 10 is its mirror image and expects 42.425. For group 2 at d 3.625, the present rows would give 2 from any mixture of rows, whereas the new ones give 14.5, a quarter of the way from 12 to 22.

The change of key deserves a pair of cases that differ in the height alone. As far as I know the program, `tTabAlfaDin::Alfa` searches by d when h is greater than 12 and by z otherwise. With z 5, d 11 and group 2, a height of 12 must give 22 and a height of 12.01 must give 32. If the comparison included 12 itself, the first case would fail, and if the limit moved up, the second one would.

Heights between the sub-tables need the same care. At 11.625 and z 5, group 3 has 3 in the first sub-table and 23 in the second, so the result is 8, and at 11.875 it is 18. One more case uses z 2, which also lies between two rows. The second sub-table then gives 30.5 and the final result is 9.875, so both interpolations run in one call. The single row of the first sub-table applies to any z, which keeps the arithmetic easy to follow.

The shared table should have points off the middle too, because that is the data the calculations really use. Here the present checks hold a trap: 3.4 and 6.7 appear only as a sum, as do 6.2 and 8.7, and a sum does not tell which value belongs to which key. I do not want to guess the order. The new test therefore reads the values at both keys first and expects the quarter points from them. It also expects the two ends to differ, because with equal ends the weights would not matter.

I limit that shared test to group 1 for the rows and group 2 for the heights, where the present checks already establish that values exist. A loop over all groups would assume that no neighbouring cell is missing in the carried text, and that still has to be checked. The small table covers the remaining groups with values I control.

The error checks reach only `TabAlfa1` today, with the height 2.4 and the groups 3 and -1. The three tables do not have the same number of columns, so a range check that suits one of them could be wrong for another. `TabAlfa2` ends with group 6 and `TabAlfaDin` with group 5, so I ask for group 7 and group 6 respectively, together with -1 for both. The height 2.4 is also tried on both tables. The lookup is probably common to all three, so these calls should raise `Exception` as well, and the exact message stays pinned by the one existing check. I do not test group 0 of the DIN table, because column 0 holds d there and a refusal is not promised.

The opening comment of the file has to follow, since the small table now serves heights on both sides of 12 m and the points off the midpoint deserve a reason. The comment inside `dinLike()` would become false and needs new wording. Apart from these, the change is confined to the test: no expected value of a present check moves, and no header or table text is touched. What the tests should pin down afterwards is the right cell, the right key and the right weight, each with a case that fails when only that one is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the alpha tables read from the shared StandardsTables and, for heights above 12 m in the
- * DIN layout, from a small table built here. The height picks the sub-table, a second size picks
- * the row and the group picks the column. Missing sub-tables must give NeniHodnota, while a height
- * or group out of range must throw.
+ * Checks the alpha tables read from the shared StandardsTables and, for the DIN layout on both
+ * sides of 12 m, from a small table built here. The height picks the sub-table, a second size picks
+ * the row and the group picks the column. Between two keys the value is interpolated; cases off the
+ * midpoint are there because swapped weights give the same result at the midpoint. Missing
+ * sub-tables must give NeniHodnota, while a height or group out of range must throw.
  */
 #include "core/app/Exceptions.h"
 #include "standards/StandardsTables.h"
@@ -22,6 +23,14 @@
 struct AlfaCase
 {
     double H, Hf;
+    int group;
+    double expected;
+};
+
+// Both sizes are always given, though the height decides which one is used.
+struct DinCase
+{
+    double h, z, d;
     int group;
     double expected;
 };
@@ -89,17 +98,36 @@
     EXPECT_NEAR(t.Alfa(3.25, 0.5, 2.75, 2), (6.2 + 8.7) / 2, 1e-12);
 }
 
+TEST(TabAlfaDin, NearerKeyWeighsMore)
+{
+    const auto& t = *T().TabAlfaDin;
+    // A quarter and three quarters of the way from the row 0,5 to the row 1,0.
+    const double z05 = t.Alfa(3.5, 0.5, 2.75, 1);
+    const double z10 = t.Alfa(3.5, 1, 2.75, 1);
+    EXPECT_NE(z05, z10);
+    EXPECT_NEAR(t.Alfa(3.5, 0.625, 2.75, 1), z05 + (z10 - z05) / 4, 1e-12);
+    EXPECT_NEAR(t.Alfa(3.5, 0.875, 2.75, 1), z05 + (z10 - z05) * 3 / 4, 1e-12);
+    // The same between the 3,0 and 3,5 sub-tables.
+    const double h30 = t.Alfa(3, 0.5, 2.75, 2);
+    const double h35 = t.Alfa(3.5, 0.5, 2.75, 2);
+    EXPECT_NE(h30, h35);
+    EXPECT_NEAR(t.Alfa(3.125, 0.5, 2.75, 2), h30 + (h35 - h30) / 4, 1e-12);
+    EXPECT_NEAR(t.Alfa(3.375, 0.5, 2.75, 2), h30 + (h35 - h30) * 3 / 4, 1e-12);
+}
+
 // Two sub-tables of the DIN layout (z, d, five groups); the second stands for h 12.
 QStringList dinLike()
 {
-    // Only group 1 differs from row to row, so its value tells which row was read. In the second
-    // sub-table z falls while d grows, so searching by the wrong key lands on another row.
+    // Each value tells which cell was read: in the groups 2 to 5 the last digit is the group and
+    // the digit before it the row of the second sub-table (the first sub-table has no such digit).
+    // In the second sub-table z falls while d grows, so searching by the wrong key lands on
+    // another row.
     return {u"tabulek=2"_s, u"sloupcu=7"_s,
             u"radky=1"_s, u"h=11,5\t\t"_s, u"9,0\t2,5\t1,0\t2\t3\t4\t5"_s,
             u"radky=3"_s, u"h=12,0\t\t"_s,
-            u"9,5\t2,5\t1,1\t2\t3\t4\t5"_s,
-            u"5,0\t7,0\t20,0\t2\t3\t4\t5"_s,
-            u"1,0\t11,0\t49,9\t2\t3\t4\t5"_s};
+            u"9,5\t2,5\t1,1\t12\t13\t14\t15"_s,
+            u"5,0\t7,0\t20,0\t22\t23\t24\t25"_s,
+            u"1,0\t11,0\t49,9\t32\t33\t34\t35"_s};
 }
 
 TEST(TabAlfaDin, AboveTwelveMetresByD)
@@ -119,6 +147,42 @@
     EXPECT_NEAR(t.Alfa(11.75, 9.5, 0, 1), (1.0 + 1.1) / 2, 1e-12);
 }
 
+class DinLikeTest : public ::testing::TestWithParam<DinCase>
+{
+};
+
+TEST_P(DinLikeTest, CellKeyAndWeight)
+{
+    const DinCase& c = GetParam();
+    const tTabAlfaDin t(dinLike());
+    EXPECT_NEAR(t.Alfa(c.h, c.z, c.d, c.group), c.expected, 1e-12);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DinLikeTest, ::testing::Values(
+    // above 12 m by d
+    DinCase{15,     9.5, 8,     1, 27.475},  // a quarter of the way from 7 to 11
+    DinCase{15,     9.5, 10,    1, 42.425},  // three quarters of the way
+    DinCase{15,     1,   3.625, 2, 14.5},    // a quarter of the way from 2,5 to 7
+    DinCase{15,     1,   7,     3, 23},
+    DinCase{15,     1,   8,     4, 26.5},
+    DinCase{15,     1,   2,     5, 15},      // below the smallest d
+    DinCase{15,     9.5, 12,    5, 35},      // above the largest d
+    // the same sizes on both sides of the limit
+    DinCase{12,     5,   11,    2, 22},
+    DinCase{12.01,  5,   11,    2, 32},
+    // up to 12 m by z
+    DinCase{12,     2,   11,    3, 30.5},    // a quarter of the way from 1 to 5
+    DinCase{12,     10,  11,    4, 14},      // above the largest z
+    DinCase{12,     0.5, 2.5,   4, 34},      // below the smallest z
+    // between the two heights, the last case between two rows as well
+    DinCase{11.625, 5,   11,    3, 8},
+    DinCase{11.875, 5,   11,    3, 18},
+    DinCase{11.625, 2,   11,    3, 9.875},
+    DinCase{11.25,  1,   11,    5, 5}        // below the first height
+));
+// clang-format on
+
 TEST(TabAlfa, Errors)
 {
     try {
@@ -131,6 +195,14 @@
     // TabAlfa1 has the groups 0 to 2, so 3 and -1 lie just outside.
     EXPECT_THROW(T().TabAlfa1->Alfa(3, 2, 3), Exception);
     EXPECT_THROW(T().TabAlfa1->Alfa(3, 2, -1), Exception);
+    // The other tables have more columns: TabAlfa2 ends with group 6, TabAlfaDin with group 5.
+    EXPECT_THROW(T().TabAlfa2->Alfa(4, 2, 7), Exception);
+    EXPECT_THROW(T().TabAlfa2->Alfa(4, 2, -1), Exception);
+    EXPECT_THROW(T().TabAlfaDin->Alfa(3, 0.5, 2.5, 6), Exception);
+    EXPECT_THROW(T().TabAlfaDin->Alfa(3, 0.5, 2.5, -1), Exception);
+    // They refuse the low height too.
+    EXPECT_THROW(T().TabAlfa2->Alfa(2.4, 2, 0), Exception);
+    EXPECT_THROW(T().TabAlfaDin->Alfa(2.4, 0.5, 2.5, 1), Exception);
 }
 
 } // namespace
